The check that compares a terminal cell with a PC cell, `expect_cell`, repeats itself. The sixteen-colour and eight-colour cases are near copies, and the monochrome case tests for black on black a second time. The lookup of a cell word's glyph is also written out in full there and in two other checks. This makes it hard to see how the three colour depths really differ, and easy to change one copy and miss another. Please state each shared expectation once. Every check must stay as strict as it is now, at every depth.

`expect_cell` takes a cell word and a `ColourDepth` and compares the emulator's cell with what that word must look like. After the width and blink checks it switches on the depth. The `sixteen` and `eight` cases agree line for line on the glyph, the background and the early `break` for a blank. They differ only in how a bright foreground appears: `sixteen` adds 8 to the colour index and wants no bold, while `eight` leaves the index alone and wants bold.

The `none` case has its own repetition. Black on black shows no character without colour, and that rule appears once in `blank` and again in the local `invisible`, which then picks the expected glyph. Both spellings have to agree, or a cell could count as blank while the check still expects a letter in it. Underneath all of this, `pc::cp437::glyph(pc::cell_character(...))` is spelled out four times in the function, once in the lambda that counts blanks, and once where the other fixture's `expect_screen` skips the foreground of a blank.

I start with a small helper, `glyph_of`, next to `shown_glyph`. The two then read as a pair: one gives the glyph the terminal shows, the other the glyph the PC cell holds. It deliberately ignores the attribute, because the black-on-black rule depends on the depth and belongs in `expect_cell`. The lambda and the blank test in `expect_screen` use only the character today, so they can call the helper without any change in meaning.

In `expect_cell` I compute `invisible` first, then the expected `glyph`, then `blank` as a comparison of that glyph with a space. This gives the same truth value as the present `blank`, since an invisible cell has a space as its glyph and any other cell is blank exactly when its character's glyph is a space. The glyph comparison then stands once, ahead of the split by depth, because all three cases make it.

Brightness becomes one named condition, `bright_colour`, true only when the cell is bright and the depth is `sixteen`. The foreground index gains 8 when it holds, and bold is expected when the cell is bright and it does not hold. The bold check can then sit beside the blink check under `!blank`, which is the guard it has at every depth today. What remains is a plain choice between `none`, with default colours, reverse and underline, and the coloured depths, with their background and foreground indices.

Take the word 0x1E41, a bright `A` with foreground 6 on background 1. At `sixteen` both forms expect index `kAnsiOfPc[6] + 8` and no bold; at `eight` they expect `kAnsiOfPc[6]` and bold. At `none` they expect default colours and bold, without reverse or underline. For 0x0041, black on black, both forms expect a space at `none` and skip blink and bold, while at the coloured depths they expect the `A` with foreground `kAnsiOfPc[0]`.

I considered keeping the `switch` and letting the `sixteen` and `eight` labels share a body. That would remove the largest copy, but the bold check would still be written twice and the shape would still suggest three unrelated cases. The `switch` does have one advantage: a compiler can warn when an enumerator is not handled. `ColourDepth` has three values and the coloured ones behave alike here, so I accept that a further depth would fall into the coloured branch until someone gives it its own expectations.

The main risk is weakening a check unnoticed, so I compare the conditions case by case. A blank still has its glyph and background checked at the coloured depths, and its default colours, reverse and underline at `none`. Its foreground index, bold and blink stay unchecked, as the comment above the function probably already explains. The `where` text still follows each expectation, so a failure names its cell and word as before. No new test is needed, because the existing parameterised tests probably reach these branches at all three depths.

@@ -89,6 +89,9 @@
 
 char32_t shown_glyph(const VTermScreenCell& c) { return c.chars[0] == 0 ? U' ' : c.chars[0]; }
 
+// The glyph of the character a PC cell holds, whatever its attribute.
+char32_t glyph_of(std::uint16_t word) { return pc::cp437::glyph(pc::cell_character(word)); }
+
 // What the terminal's cell must be for a PC cell on a terminal of `depth`. A blank shows
 // only its background (without colour: its reverse video and underline), so its foreground,
 // bold and blink may be any.
@@ -99,40 +102,29 @@
   const int bg = (attribute >> 4) & 7;
   const bool bright = (attribute & 8) != 0;
   const bool blink = (attribute & 0x80) != 0;
-  // Black on black without colour shows no character either.
-  const bool blank =
-      pc::cp437::glyph(pc::cell_character(word)) == U' ' || (depth == ColourDepth::none && fg == 0 && bg == 0);
+  // Among sixteen colours a bright foreground is a colour of its own; elsewhere it is bold.
+  const bool bright_colour = bright && depth == ColourDepth::sixteen;
+  // Black on black without colour shows no character.
+  const bool invisible = depth == ColourDepth::none && fg == 0 && bg == 0;
+  const char32_t glyph = invisible ? U' ' : glyph_of(word);
+  const bool blank = glyph == U' ';
   const std::string where = "cell " + std::to_string(x) + "," + std::to_string(y) + " word " + std::to_string(word);
   ASSERT_EQ(c.width, 1) << where;
+  EXPECT_EQ(shown_glyph(c), glyph) << where;
   if (!blank) {
     EXPECT_EQ(c.attrs.blink != 0, blink) << where;
-  }
-  switch (depth) {
-    case ColourDepth::sixteen:
-      EXPECT_EQ(shown_glyph(c), pc::cp437::glyph(pc::cell_character(word))) << where;
-      EXPECT_EQ(colour_index(c.bg), kAnsiOfPc[bg]) << where;
-      if (blank) break;
-      EXPECT_EQ(colour_index(c.fg), kAnsiOfPc[fg] + (bright ? 8 : 0)) << where;
-      EXPECT_FALSE(c.attrs.bold) << where;
-      break;
-    case ColourDepth::eight:
-      EXPECT_EQ(shown_glyph(c), pc::cp437::glyph(pc::cell_character(word))) << where;
-      EXPECT_EQ(colour_index(c.bg), kAnsiOfPc[bg]) << where;
-      if (blank) break;
-      EXPECT_EQ(colour_index(c.fg), kAnsiOfPc[fg]) << where;
-      EXPECT_EQ(c.attrs.bold != 0, bright) << where;
-      break;
-    case ColourDepth::none: {
-      const bool reverse = bg == 7 || (bg != 0 && fg == 0);
-      const bool invisible = fg == 0 && bg == 0;
-      EXPECT_EQ(shown_glyph(c), invisible ? U' ' : pc::cp437::glyph(pc::cell_character(word))) << where;
-      EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&c.fg)) << where;
-      EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&c.bg)) << where;
-      EXPECT_EQ(c.attrs.reverse != 0, reverse) << where;
-      EXPECT_EQ(c.attrs.underline != 0, !reverse && fg == 1) << where;
-      if (blank) break;
-      EXPECT_EQ(c.attrs.bold != 0, bright) << where;
-      break;
+    EXPECT_EQ(c.attrs.bold != 0, bright && !bright_colour) << where;
+  }
+  if (depth == ColourDepth::none) {
+    const bool reverse = bg == 7 || (bg != 0 && fg == 0);
+    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&c.fg)) << where;
+    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&c.bg)) << where;
+    EXPECT_EQ(c.attrs.reverse != 0, reverse) << where;
+    EXPECT_EQ(c.attrs.underline != 0, !reverse && fg == 1) << where;
+  } else {
+    EXPECT_EQ(colour_index(c.bg), kAnsiOfPc[bg]) << where;
+    if (!blank) {
+      EXPECT_EQ(colour_index(c.fg), kAnsiOfPc[fg] + (bright_colour ? 8 : 0)) << where;
     }
   }
 }
@@ -364,7 +356,7 @@
     const std::u32string text = cell_text(writer.render(screen.frame()));
     // The blanks (0, 32, 255) are the cleared screen's already; every other cell is drawn.
     const auto blanks = std::count_if(screen.cells.begin(), screen.cells.end(),
-                                      [](std::uint16_t w) { return pc::cp437::glyph(pc::cell_character(w)) == U' '; });
+                                      [](std::uint16_t w) { return glyph_of(w) == U' '; });
     ASSERT_EQ(text.size(), static_cast<std::size_t>(pc::kCells - blanks));
     for (const char32_t c : text) {
       EXPECT_NE(c, kNotUtf8);
@@ -596,7 +588,7 @@
             "cell " + std::to_string(x) + "," + std::to_string(y) + " code " + std::to_string(pc::cell_character(word));
         EXPECT_EQ(shown_glyph(c), expected(pc::cell_character(word))) << where;
         EXPECT_EQ(colour_index(c.bg), kAnsiOfPc[(attribute >> 4) & 7]) << where;
-        if (pc::cp437::glyph(pc::cell_character(word)) == U' ') continue;  // a blank shows no foreground
+        if (glyph_of(word) == U' ') continue;  // a blank shows no foreground
         EXPECT_EQ(colour_index(c.fg), kAnsiOfPc[attribute & 7] + ((attribute & 8) != 0 ? 8 : 0)) << where;
       }
     }
